The given-up tests for the page channel check a layout's reasons only in payloads that carry no title, although a real page usually has one and the reasons come after it. They also do not check that port 65535 is read, or that port 65536 is refused. Truncated payloads are tried only where a whole port or a whole record is missing. Please cover reasons that follow a title, layouts that are honest right up to the limit, and a layout that ends early at any byte, so that a slip in the pane's reading of untrusted answers shows up.

LayoutWith builds every layout payload in these tests. It zero-initializes a LayoutRecord, fills in serial, width, height, givenUp and reasons, and returns the record's bytes followed directly by the reason records. titleBytes therefore stays 0, and the first GivenUpRecord always starts right after the fixed record. That is the simplest position the reasons can have, and it is the only one the helper can produce.

The channel's header puts more between them: the title, the why of an error page, the addresses and the link areas all come before the GivenUpRecords. A pane that looked for the reasons at a fixed offset would pass with today's payloads and fail on nearly any titled page. I want at least one variable-length part in front of the reasons, and the title is the natural choice because it belongs to ordinary pages, not only to failed ones.

The refusal table has a second gap, at the port limit. Its case is named "a port past 65535" but sends 70000, which is well beyond the limit. A check that compared against a somewhat larger number would still refuse 70000. The value that pins the limit is 65536, and its counterpart is 65535, which has to be read. Neither value is tried today.

The truncation cases are coarse too. "ports cut short" says two ports and carries one, so four whole bytes are absent. "a reason cut short" announces two reasons and sends one, so a whole record is absent. In both, the payload stops at a field boundary. A payload can just as well end inside the GivenUpRecord, inside the reason's text, or halfway through a port, and those are the places where a length check is easiest to get wrong.

I give LayoutWith an optional title, empty by default. Existing calls then produce exactly the bytes they produce now, because an empty title adds nothing and titleBytes is still 0. The alternative is a second builder for titled layouts, but that would repeat the record's fields and could drift from the first. I leave out links and areas: they have validity rules of their own, and this group of tests is about the reasons.

For the expected side, I describe a layout's reasons as a vector of GivenUpReason and turn it into bytes with the existing Reason helper, one record after another. I could use GivenUpRecords from the program instead, but then a mistake shared by the sender and the reader would cancel out. Reason writes the four fields, the text and the ports as the header documents them, so the pane's reading is checked against the documented format and not against its own sender.

The comparison goes field by field through count, why, ports and morePorts, with the index of the reason in the trace. GivenUpReason has no equality operator in the header, and adding one there would be a change to the program just for a test. The size is asserted first, so that a missing reason ends the comparison before anything is indexed out of range.

The accepted layouts form a table. It starts with nothing left out, then five left out with no reason sent. The header allows the second, since what the reasons do not count went for reasons the process did not send. Next come reasons whose counts equal givenUp, and reasons that count less. Equality matters most here, because the refusal table already has a case with reasons for 4 of 3, and that says nothing about 4 of 4.

The table also holds the highest port, and two reasons that each name ports, the first with one further port only counted. In that last case the second record can be found only if the reader steps over the first one's text and its ports. Every row runs once without a title and once after one, and the title itself is compared, so a reader that took bytes from the wrong part is caught on either side.

As a worked example, take two reasons of 2 each out of 4. Today the helper can only place the first record at byte 40, the size of LayoutRecord. With the twelve-byte title, titleBytes is 12 and the same record starts at byte 52. The expected answer is an empty text both times, with the same two reasons read back. A reader that skipped the title would take title bytes as a count, and the row would fail.

In the refusal table I add 65536 with the same expected message start as 70000, because both are ports beyond the same limit. I also add a reason for none that follows a sound one, and a reason for none that follows a title. These keep the message "a reason for none" tied to the record that lies, wherever it is. The case with 70000 stays, since it costs nothing and a far value is still worth refusing.

For truncation I prefer a sweep to more table rows. The payload is a titled layout with two reasons, the first naming ports 8080 and 65535 and the second written in Chinese. It takes 40 bytes of record, 12 of title, 44 for the first reason and 28 for the second, which makes 124. Every length from 0 to 123 must give a non-empty answer, and the full 124 must be read. At length 95, for instance, the last byte of port 65535 is missing.

The sweep does not compare message texts. Which part is reported as cut short depends on where the end falls, and probably also on the order in which the parser checks things, so fixing a text for each length would tie the test to details the header does not promise. What the header does promise is an empty text only for a well-formed answer, and a proper prefix of this payload can never be well-formed because its counts and lengths still announce the whole. The failure message gives the length, which is enough to find the field.

No expectation here needs a change in the program, since each follows from the header's description or from a case already in the table. One point still deserves checking when this runs: I keep the reasons ordered with the most first and the counts no smaller than the ports they name, so that no row leans on a rule the header leaves unsaid. The comment at the top of the file also has to mention the title, the limits and early ends, because it summarizes what these tests cover.

@@ -1,6 +1,7 @@
 // What a page left out, as its layout tells the pane: the reasons as the
 // process sends them, cut to the channel's bounds; as the pane reads them,
-// refused where they lie; and as the lobby's log line says them, within
+// after the page's title too, up to those bounds, and refused where they
+// lie or end too early; and as the lobby's log line says them, within
 // its room, each reason and port whole and what did not fit counted.
 #include "lobby/webpage/PageChannel.h"
 
@@ -26,16 +27,21 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
-// A layout payload of a page 400 wide that left out `givenUp`, with
-// `reasons` records after it.
-std::string LayoutWith(DWORD givenUp, DWORD reasons, const std::string& records) {
+// A page's title, 12 bytes of UTF-8.
+const std::string kTitle = u8"网页标题";
+
+// A layout payload of a page 400 wide that left out `givenUp`: its title,
+// if it has one, then `reasons` records.
+std::string LayoutWith(DWORD givenUp, DWORD reasons, const std::string& records,
+                       const std::string& title = std::string()) {
   LayoutRecord r{};
   r.serial = 1;
   r.width = 400;
   r.height = 300;
+  r.titleBytes = static_cast<DWORD>(title.size());
   r.givenUp = givenUp;
   r.reasons = reasons;
-  return Bytes(r) + records;
+  return Bytes(r) + title + records;
 }
 
 // A reason's record as the process would send it, its fields as given.
@@ -46,6 +52,26 @@
   std::string out = Bytes(g) + why;
   for (const DWORD port : ports) out += Bytes(port);
   return out;
+}
+
+// The records of `reasons`, laid out by hand rather than by the channel's
+// own GivenUpRecords.
+std::string Records(const std::vector<GivenUpReason>& reasons) {
+  std::string out;
+  for (const GivenUpReason& r : reasons) out += Reason(r.count, r.why, r.ports, r.morePorts);
+  return out;
+}
+
+// The layout holds `reasons`, in their order and nothing beside them.
+void ExpectReasons(const PageLayout& layout, const std::vector<GivenUpReason>& reasons) {
+  ASSERT_EQ(layout.reasons.size(), reasons.size());
+  for (size_t k = 0; k < reasons.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(layout.reasons[k].count, reasons[k].count);
+    EXPECT_EQ(layout.reasons[k].why, reasons[k].why);
+    EXPECT_EQ(layout.reasons[k].ports, reasons[k].ports);
+    EXPECT_EQ(layout.reasons[k].morePorts, reasons[k].morePorts);
+  }
 }
 
 std::vector<DWORD> Ports(DWORD from, DWORD n) {
@@ -77,6 +103,38 @@
   EXPECT_EQ(layout.reasons.back().why, "HTTP status 429");
 }
 
+// Reasons that say no more than they may are read as they were sent,
+// whether or not a title comes before them.
+TEST(PageChannelGivenUp, ALayoutWhoseReasonsHoldIsReadWithAndWithoutATitle) {
+  struct Case {
+    const char* name;
+    DWORD givenUp;
+    std::vector<GivenUpReason> reasons;
+  };
+  const Case cases[] = {
+      {"nothing left out", 0, {}},
+      {"no reason sent for what was left out", 5, {}},
+      {"reasons for all that was left out", 4, {{2, "a", {}, 0}, {2, "b", {}, 0}}},
+      {"reasons for some of what was left out", 9, {{3, "not fetched in time", {}, 0}, {1, "HTTP status 404", {}, 0}}},
+      {"the highest port", 1, {{1, "on ports not allowed", {65535}, 0}}},
+      {"a reason after the ports of another",
+       5,
+       {{3, "on ports not allowed", {8080, 8443}, 1}, {2, "on ports browsers never fetch from", {25, 6000}, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& title : {std::string(), kTitle}) {
+      SCOPED_TRACE(title.empty() ? "without a title" : "after a title");
+      const DWORD sent = static_cast<DWORD>(c.reasons.size());
+      PageLayout layout;
+      ASSERT_EQ(pagechannel::ParseLayout(LayoutWith(c.givenUp, sent, Records(c.reasons), title), &layout), "");
+      EXPECT_EQ(layout.title, title);
+      EXPECT_EQ(layout.givenUp, c.givenUp);
+      ExpectReasons(layout, c.reasons);
+    }
+  }
+}
+
 TEST(PageChannelGivenUp, ALayoutWhoseReasonsLieIsRefused) {
   struct Case {
     const char* name;
@@ -95,6 +153,11 @@
       {"a reason not UTF-8", LayoutWith(2, 1, Reason(1, "status \xFF")), "a reason for what was left out that"},
       {"more ports than it may send", LayoutWith(2, 1, Reason(1, "on ports", Ports(1, 65))), "a reason for what"},
       {"a port past 65535", LayoutWith(2, 1, Reason(1, "on ports", {70000})), "a reason for what was left out naming"},
+      {"the first port past 65535", LayoutWith(2, 1, Reason(1, "on ports", {65536})),
+       "a reason for what was left out naming"},
+      {"a reason for none after one that holds", LayoutWith(2, 2, Reason(1, "a") + Reason(0, "b")),
+       "a reason for none"},
+      {"a reason for none after a title", LayoutWith(2, 1, Reason(0, "HTTP status 404"), kTitle), "a reason for none"},
       {"reasons for more than was left out", LayoutWith(3, 2, Reason(2, "a") + Reason(2, "b")), "reasons for 4 of 3"},
       {"ports cut short", LayoutWith(2, 1, Reason(1, "on ports", {80}, 0, 2)), "ports of a reason cut short"},
       {"a reason cut short", LayoutWith(2, 2, Reason(1, "a")), "reasons for what was left out cut short"},
@@ -105,6 +168,23 @@
     PageLayout layout;
     const std::string wrong = pagechannel::ParseLayout(c.payload, &layout);
     EXPECT_EQ(wrong.rfind(c.wrong, 0), 0u) << wrong;
+  }
+}
+
+// Wherever it ends too early (in a record, the title, the words of a
+// reason or a port), a layout is refused; only the whole of it is read.
+TEST(PageChannelGivenUp, ALayoutCutShortAtAnyByteIsRefused) {
+  const std::vector<GivenUpReason> reasons = {{5, "on ports not allowed", {8080, 65535}, 3},
+                                              {2, u8"未能取得", {}, 0}};
+  const std::string payload = LayoutWith(9, 2, Records(reasons), kTitle);
+  PageLayout whole;
+  ASSERT_EQ(pagechannel::ParseLayout(payload, &whole), "");
+  EXPECT_EQ(whole.title, kTitle);
+  ExpectReasons(whole, reasons);
+  for (size_t n = 0; n < payload.size(); ++n) {
+    PageLayout layout;
+    EXPECT_NE(pagechannel::ParseLayout(payload.substr(0, n), &layout), "")
+        << "cut to " << n << " of " << payload.size() << " bytes";
   }
 }
 
